Physics2D's layer matrix version tells each physics world when to filter its colliders again, but it also goes up when a call leaves the matrix exactly as it was. Switching off a pair of layers that is already off, or resetting a matrix in which every pair already collides, still makes worlds repeat that work on their next step. The version should move only when a call really changes which layers collide. Collision answers, masks and the treatment of layers outside 0 to 31 must stay as they are, and real changes must still be noticed.

The layer matrix is a set of 32 masks, one per layer, shared by all physics worlds. Next to it sits a counter, g_matrixVersion, which a world compares at each step to decide whether its colliders need filtering again. The counter is therefore a signal that costs something: each time it moves, every world that looks at it does a pass over its colliders.

The present code raises that signal too easily. setLayerCollision returns early for an invalid layer, but for two valid layers it writes both rows and then increments g_matrixVersion unconditionally. It never looks at whether the bits already had the requested value. resetLayerCollisions does the same: it fills every row with kAllLayers and increments, even if every row was already kAllLayers.

This is a normal situation rather than a contrived one. The game's scene setup switches off collisions between the sword and pickup layers, and the zombie templates switch off the zombie layer against itself. The matrix is global and outlives a scene, so setup that runs a second time probably asks for what is already in place. The result is a filtering pass that can only reach the same answers as before.

Layers 3 and 5 on a fresh matrix show the difference. The first setLayerCollision(3, 5, false) turns row 3 from 0xffffffff into 0xffffffdf and row 5 into 0xfffffff7, and the version goes from 0 to 1. Today an identical second call leaves both rows alone but moves the version to 2. With the new check, the second call finds that the pair already has the requested setting and returns, so the version stays at 1. Calling it as (5, 3, false) gives the same result, because both rows agree.

Reset behaves the same way. On a fresh matrix, resetLayerCollisions moves the version from 0 to 1 today although no bit differs. In the new form it compares the rows with the all-colliding state first and leaves the version at 0. After the call for layers 3 and 5 above, the rows do differ, so the reset restores them and moves the version from 1 to 2, exactly as it does now.

I could put a comparison into each of the two functions and leave the globals as they are. That would work, but the rule that the version follows the rows would still depend on every function that touches g_matrix remembering it. The array and the counter are really one piece of state, so I prefer a small LayerMatrix class in the anonymous namespace that owns both. Only its set and reset can write the rows, and each of them decides in one place whether the version moves. The Physics2D functions then simply forward to it, and their signatures do not change.

Another option is to let the worlds keep a copy of the matrix and compare the contents. That would also catch a pair that is switched off and back on between two steps, which still moves the version by two under my approach. However, it would move the cost into every step and spread the change to the world's code. An extra filtering pass after two genuine changes is harmless, so the counter remains the better signal.

The range check belongs in the class as well. Today validLayer is a free function used by the setter, layersCollide and layerCollisionMask, and the rule that an out-of-range layer collides with everything is written out in both queries. Inside the class, collides still returns true if either layer is outside 0 to 31, mask still returns kAllLayers for such a layer, and set still ignores the call. The check for valid layers has to come before the comparison in set, because collides answers true for a layer without a row, and a request to switch such a pair off would otherwise go on to index the array.

One tempting shortcut has to be avoided. Once set knows that the pair differs from the request, it could flip the bit in both rows with an exclusive or. For two distinct layers that is correct, but for a layer paired with itself both statements touch the same bit, and the second flip undoes the first. The zombie layer is used in exactly this way, so I keep the explicit set and clear operations, which give the same result when applied twice.

Checking only row a is enough to know the state of the pair. The matrix starts with every bit set, reset restores that state, and set always writes both rows, so the two halves cannot disagree. The class makes this easier to trust, because no other function in the file can reach the rows. I also make the function that produces the starting rows constexpr, so that the matrix can still be initialised at compile time.

Skipping the increment is safe for worlds that rely on the counter. A world that has already seen the current version has filtered with the current rows, and a call that leaves the rows alone gives it nothing new to apply. A world that has not yet seen the latest real change still finds a different number at its next step. The one behaviour a caller could notice is that layerMatrixVersion no longer moves after a redundant call, so the comment at the top of the file should say so.

A test should take the version before each call and compare against that, since the matrix is global and its counter carries over between tests. It should pin down that switching a pair off moves the version once, that repeating the call in either order does not, and that switching it back on does. The same sequence is worth running for a layer with itself, along with a check that layersCollide really turns false there. A reset should move the version after a change but not when repeated, and an invalid layer such as 32 should leave both the version and the masks alone.

@@ -2,7 +2,8 @@
  * Passes queries and settings on to the active scene's physics world, and answers with an empty
  * result or the default gravity when there is none. The layer matrix is shared by all worlds: one
  * 32-bit mask per layer, with a version number that a world compares at each step to see whether
- * its colliders need filtering again.
+ * its colliders need filtering again. The version moves only when a call changes which layers
+ * collide, so asking for a setting that is already in place costs the worlds nothing.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -17,15 +18,56 @@
 namespace dv {
 
 namespace {
-std::array<uint32_t, 32> g_matrix = [] {
-  std::array<uint32_t, 32> m{};
-  m.fill(kAllLayers);
-  return m;
-}();
-unsigned g_matrixVersion = 0;
+// The rows and their version in one place, so that no change of a row can miss the version and
+// no call that changes nothing can move it. A layer outside 0 to 31 has no row and counts as
+// colliding with everything.
+class LayerMatrix {
+ public:
+  bool collides(int a, int b) const {
+    if (!valid(a) || !valid(b)) return true;
+    return (rows_[a] >> b) & 1u;
+  }
+  uint32_t mask(int layer) const { return valid(layer) ? rows_[layer] : kAllLayers; }
+  unsigned version() const { return version_; }
+
+  void set(int a, int b, bool collide) {
+    if (!valid(a) || !valid(b)) return;
+    // The rows are symmetric, so one of the two bits tells the state of the pair.
+    if (collides(a, b) == collide) return;
+    // Both rows change, so the order of the arguments does not matter: for layers 3 and 5, row 3
+    // gets bit 5 and row 5 gets bit 3. Flipping the bits instead would fail for a layer paired
+    // with itself, where both lines write the same bit.
+    if (collide) {
+      rows_[a] |= 1u << b;
+      rows_[b] |= 1u << a;
+    } else {
+      rows_[a] &= ~(1u << b);
+      rows_[b] &= ~(1u << a);
+    }
+    ++version_;
+  }
+
+  void reset() {
+    if (rows_ == allColliding()) return;
+    rows_ = allColliding();
+    ++version_;
+  }
+
+ private:
+  using Rows = std::array<uint32_t, 32>;
+  static constexpr Rows allColliding() {
+    Rows rows{};
+    rows.fill(kAllLayers);
+    return rows;
+  }
+  static bool valid(int layer) { return layer >= 0 && layer < 32; }
+
+  Rows rows_ = allColliding();
+  unsigned version_ = 0;
+};
+
+LayerMatrix g_matrix;
 Vec2 g_defaultGravity{0, -9.81f};
-
-bool validLayer(int l) { return l >= 0 && l < 32; }
 }  // namespace
 
 PhysicsWorld* Physics2D::world() {
@@ -66,34 +108,20 @@
 }
 
 void Physics2D::setLayerCollision(int a, int b, bool collide) {
-  if (!validLayer(a) || !validLayer(b)) return;
-  if (collide) {
-    // Both rows change, so the order of the arguments does not matter: for layers 3 and 5, row 3
-    // gets bit 5 and row 5 gets bit 3.
-    g_matrix[a] |= 1u << b;
-    g_matrix[b] |= 1u << a;
-  } else {
-    g_matrix[a] &= ~(1u << b);
-    g_matrix[b] &= ~(1u << a);
-  }
-  ++g_matrixVersion;
+  g_matrix.set(a, b, collide);
 }
 
 bool Physics2D::layersCollide(int a, int b) {
-  // A layer outside 0 to 31 has no row and counts as colliding with everything, as in
-  // layerCollisionMask().
-  if (!validLayer(a) || !validLayer(b)) return true;
-  return (g_matrix[a] >> b) & 1u;
+  return g_matrix.collides(a, b);
 }
 
-uint32_t Physics2D::layerCollisionMask(int layer) { return validLayer(layer) ? g_matrix[layer] : kAllLayers; }
+uint32_t Physics2D::layerCollisionMask(int layer) { return g_matrix.mask(layer); }
 
 void Physics2D::resetLayerCollisions() {
-  g_matrix.fill(kAllLayers);
-  ++g_matrixVersion;
+  g_matrix.reset();
 }
 
-unsigned Physics2D::layerMatrixVersion() { return g_matrixVersion; }
+unsigned Physics2D::layerMatrixVersion() { return g_matrix.version(); }
 
 void Physics2D::layerChanged(GameObject* object) {
   if (!object) return;
